Make the emphasis effects respect the rotation of the object they act on. Today the font size change, grow/shrink and the flash bulb write scale moves that carry no rotation, so a rotated shape or text turns upright as soon as the effect starts. Grow/shrink and the flash bulb also compute the shift that holds their fixed point as if the object were upright, and the bold flash always offsets its copy along the stage's x axis. Rotated objects should stay rotated, with those shifts following their own axes. Output for objects with rotation 0 must not change.

The scaling effects here, WriteEffectChangeFontSize, WriteEffectGrowShrink and WriteEffectFlashBulb, send their steps through WritePlaceObject2MoveScale or WritePlaceObject2MoveScaleAlpha. Neither writer takes a rotation. A PlaceObject2 move that carries a matrix replaces the matrix of the character at that depth, so a scale without a rotation also means "upright". An object placed at 30 degrees therefore snaps to 0 degrees at the first step.

The glyph path of grow/shrink shows the problem most directly. Its unitStart places each glyph with a.rotation, and the very next call sets scales of 1.0 with WritePlaceObject2MoveScale, which discards that rotation in the same fragment. At the end, the object's own depth gets its final scales through the same writer, so the whole text probably also finishes upright, although it was placed rotated.

Keeping the angle is only half of the fix. Scaling works from the character's origin, so grow/shrink and the flash bulb shift the placement to hold a point still: the centre for the first, the middle of the bottom edge for the second. Both compute the shift from width and height as if those ran along the stage's axes. If I only added the rotation to the tags, a rotated object would keep its angle but drift away from its fixed point while it scales.

The bold flash has a smaller version of the same fault. It passes a.rotation correctly, but the copy moves by one pixel in stage x. For text at 90 degrees, stage x runs along the height of the letters, so vertical stems do not get thicker, which is what the shift is for. The copy should move to the right as the text itself reads.

For the tags I use WritePlaceObject2Move, which takes position, rotation, alpha and both scales and is already used in this file. The header also has WritePlaceObject2MoveRotated, but it writes no display line, so the display-list twin would lose these steps. WritePlaceObject2MoveRotatedAlpha writes a line only in some cases and takes a raw four-value matrix. The existing Move writer avoids both drawbacks.

I keep the present writers when a.rotation is 0. WritePlaceObject2MoveScale carries no alpha and WritePlaceObject2Move does, so sending every object through the latter could change the tag bytes of upright objects for no visible gain. The choice belongs in two small helpers, MoveScaled and MoveScaledAlpha, so that the effects do not each repeat it. In the rotated case MoveScaled passes a.alpha, the same alpha that this file uses when it places glyphs.

For the shift I describe the fixed point in the object's own coordinates, compute (1 - scale) times that point on each axis, and then turn the result by the rotation. This also handles grow/shrink with different byX and byY, because the scales apply along the object's own axes before the turn. Glyph boxes are relative to the text's top-left corner, so the flash bulb's per-unit fixed points can use the same calculation.

Take grow/shrink with x = 300, y = 100, width 200, height 100, rotation 90 and both percentages at 150. The present lines give x1 = 250 and y1 = 75 and write the object upright, so its centre ends at (400, 150). The object starts with its centre at (250, 200), because a clockwise quarter turn takes the local centre (100, 50) to (-50, 100). The new calculation turns the shift (-50, -25) into (25, -50), so the origin ends at (325, 50) and the centre is still at (250, 200).

For the flash bulb, take x = 200, y = 100, width 100, height 40 and rotation 180, at the step where the scale is 1.1. The fixed point is (50, 40) in the object's own coordinates. Today the placement goes to (195, 96) and upright. With the turned shift it goes to (205, 104), the rotation stays at 180, and the fixed point remains at (150, 60) on the stage.

Quarter turns need care because positions are truncated. kHalfTurn is a rounded constant, so the cosine of 90 degrees comes out slightly above zero. In the grow/shrink example that puts y just below 50, and the conversion to an integer gives 49. I therefore return exact values for 0, 90, 180 and 270 degrees and call std::cos and std::sin only for other angles. Negative angles and angles past 360 are reduced first, so -90 takes the exact path too.

At rotation 0 the turn multiplies by exactly 1 and 0, so the shift is unchanged. Grow/shrink keeps its truncation of the whole sum, while the flash bulb keeps truncating the shift alone before adding a.x and a.y. Those two roundings can differ by a pixel, so I do not unify them. With x = 100, width 200 and byX = 150, x1 is 50 both before and after.

The bold copy needs whole pixels, so I round the turned unit step to the nearest integer. At 0 degrees it stays (1, 0), at 90 degrees it becomes (0, 1), and at 45 degrees it becomes (1, 1). The larger of |cosine| and |sine| is never below about 0.7, so at least one component always rounds to a nonzero value and the copy always moves.

Two things outside these effects still have to be checked. I take positive rotation as clockwise on the stage, which is the usual reading with y growing downward, but the matrix written by WritePlaceObject2Move must agree, or the fixed point drifts. The dispatcher probably also records where an object stands after grow/shrink. If it repeats the upright formula for that, a later effect on a rotated object would start from a different position than the one written here.

A test should pin the upright tags of the scaling effects as they are now, and then check a rotation of 90 for each. The grow/shrink case above is a good one because its width and height differ, so swapping the axes or the sign fails visibly. The by-character mode deserves its own check that the first fragment and the end fragment both keep the rotation. For the bold flash, it is enough to check that at 90 degrees the shifted copy differs from its glyph by one pixel in y and none in x.

@@ -1,6 +1,7 @@
 // Emphasis placement effects: blinking, a bold flash from a shifted copy, font size changes, a
 // lasting grow or shrink about the centre, a flash bulb and a single flash, all with placement
-// tags on the characters already defined.
+// tags on the characters already defined. A rotated object keeps its rotation while it shows, and
+// the shifts that hold a point still or thicken a glyph follow the object's own axes.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,72 @@
     // back with another move.
     swf::WritePlaceObject2Move(pair, depth, HiddenX(a), HiddenY(a), hiddenRotation, a.alpha, a.scaleX,
                                a.scaleY);
+  }
+}
+
+// Cosine and sine of a rotation in degrees, clockwise on the stage, where y grows downward.
+struct Turn {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// Quarter turns are given exactly. Computed from kHalfTurn they miss 0 by a rounding error, and
+// since positions are truncated that is enough to turn a position of 50 into 49.
+Turn TurnOf(int32_t rotation) {
+  const int32_t degrees = (rotation % 360 + 360) % 360;
+  switch (degrees) {
+    case 0:
+      return {1.0, 0.0};
+    case 90:
+      return {0.0, 1.0};
+    case 180:
+      return {-1.0, 0.0};
+    case 270:
+      return {0.0, -1.0};
+    default:
+      break;
+  }
+  const double angle = degrees * kHalfTurn / 180.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// A distance in pixels.
+struct Shift {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A distance along the object's own axes as a distance on the stage. Without rotation both are the
+// same.
+Shift OnStage(const EffectGeneratorArgs& a, const Shift& own) {
+  const Turn turn = TurnOf(a.rotation);
+  return {own.x * turn.cosine - own.y * turn.sine, own.x * turn.sine + own.y * turn.cosine};
+}
+
+// Scaling works from the character's origin. This is how far the origin has to move on the stage
+// for the point (cx, cy) of the character, in its own unscaled coordinates, to stay where it is.
+Shift HoldStill(const EffectGeneratorArgs& a, double sx, double sy, double cx, double cy) {
+  return OnStage(a, {(1.0 - sx) * cx, (1.0 - sy) * cy});
+}
+
+// Scales the character at a depth and keeps the object's rotation. A move replaces the whole
+// matrix, so a scale written without the rotation would set a rotated object upright.
+void MoveScaled(swf::MovieFilePair& pair, const EffectGeneratorArgs& a, uint16_t depth, double sx,
+                double sy, int32_t x, int32_t y) {
+  if (a.rotation == 0) {
+    swf::WritePlaceObject2MoveScale(pair, depth, sx, sy, x, y);
+  } else {
+    swf::WritePlaceObject2Move(pair, depth, x, y, a.rotation, a.alpha, sx, sy);
+  }
+}
+
+// The same with an alpha of the step's own in place of the object's.
+void MoveScaledAlpha(swf::MovieFilePair& pair, const EffectGeneratorArgs& a, uint16_t depth,
+                     double sx, double sy, int32_t x, int32_t y, int32_t alpha) {
+  if (a.rotation == 0) {
+    swf::WritePlaceObject2MoveScaleAlpha(pair, depth, sx, sy, x, y, alpha);
+  } else {
+    swf::WritePlaceObject2Move(pair, depth, x, y, a.rotation, alpha, sx, sy);
   }
 }
 
@@ -55,14 +122,15 @@
   return {1.05 - (t - 3.0) / 20.0, static_cast<int32_t>((t - 2.0) * h)};
 }
 
-// Scaling works from the character's origin, so the placement is shifted to hold (cx, cy) still:
-// at scale 1.1 with cx = 100, x moves by -10.
+// One step of the flash bulb with the point (cx, cy) of the character held still. At scale 1.1
+// with cx = 100 and cy = 0, x moves by -10 when the object is upright; at a rotation of 90 degrees
+// y moves by -10 instead.
 void WriteBulb(swf::MovieFilePair& pair, const EffectGeneratorArgs& a, uint16_t depth, double cx,
                double cy, uint32_t k, uint32_t frames) {
   const Bulb b = BulbAt(a.alpha, k, frames);
-  swf::WritePlaceObject2MoveScaleAlpha(pair, depth, b.s, b.s,
-                                       a.x + static_cast<int32_t>((1.0 - b.s) * cx),
-                                       a.y + static_cast<int32_t>((1.0 - b.s) * cy), b.alpha);
+  const Shift shift = HoldStill(a, b.s, b.s, cx, cy);
+  MoveScaledAlpha(pair, a, depth, b.s, b.s, a.x + static_cast<int32_t>(shift.x),
+                  a.y + static_cast<int32_t>(shift.y), b.alpha);
 }
 
 }  // namespace
@@ -85,8 +153,8 @@
   return WriteEffectFrames(a, steps);
 }
 
-// Thickens glyphs by showing a second copy of each and moving that copy one unit to the right for
-// a while. A text without glyphs is taken out and put back instead.
+// Thickens glyphs by showing a second copy of each and moving that copy one unit to the right, as
+// the text itself reads, for a while. A text without glyphs is taken out and put back instead.
 int32_t WriteEffectBoldFlash(const EffectGeneratorArgs& a) {
   const BuildMode mode = ChooseBuildMode(a.glyphCount, a.textUnit);
   if (mode == BuildMode::Nothing || (a.glyphCount == 0 && mode == BuildMode::WholeObject &&
@@ -111,6 +179,11 @@
     swf::CloseMovieFilePair(end);
     return 0;
   }
+  // The copy's shift in whole pixels: (1, 0) for an upright text, (0, 1) at 90 degrees and (1, 1)
+  // at 45. One of the two is never 0, so the copy always moves.
+  const Shift bold = OnStage(a, {1.0, 0.0});
+  const int32_t boldX = static_cast<int32_t>(std::lround(bold.x));
+  const int32_t boldY = static_cast<int32_t>(std::lround(bold.y));
   // Only this copy's text unit is changed, to send WriteEffectFrames down the glyph path; the
   // steps keep reading the caller's arguments through `a`.
   EffectGeneratorArgs b = a;
@@ -138,8 +211,8 @@
     // (its mask depth) for its masks and leaves it empty at its end.
     const uint16_t depth = CopyDepth(a, k);
     swf::WriteRemoveObject2(pair, depth);
-    swf::WritePlaceObject2(pair, GlyphCharacter(a, k), depth, a.x + (shifted ? 1 : 0), a.y,
-                           a.rotation, a.alpha);
+    swf::WritePlaceObject2(pair, GlyphCharacter(a, k), depth, a.x + (shifted ? boldX : 0),
+                           a.y + (shifted ? boldY : 0), a.rotation, a.alpha);
   };
   WriteEffectFrames(b, steps);
   swf::MovieFilePair end = assembly::OpenAnimEndFragment(a.workFolder, a.animationNumber);
@@ -152,36 +225,41 @@
 
 // The placement stays at (a.x, a.y) while the scale runs from 1 to animationTo, so the text grows
 // from its origin and the end position equals the start. WriteEffectGrowShrink moves the placement
-// as well, to hold the centre.
+// as well, to hold the centre. The origin is also the point about which the object is rotated, so
+// a rotated text needs no shift either: it keeps its rotation and grows along its own axes.
 int32_t WriteEffectChangeFontSize(const EffectGeneratorArgs& a) {
   EffectSteps steps;
   steps.endX = a.x;
   steps.endY = a.y;
   steps.whole = [&](swf::MovieFilePair& pair, uint32_t i, uint32_t frames) {
-    swf::WritePlaceObject2MoveScale(pair, ObjectDepth(a),
-                                    InterpolateReal(1.0, a.animationTo, i, frames), 1.0, a.x, a.y);
+    MoveScaled(pair, a, ObjectDepth(a), InterpolateReal(1.0, a.animationTo, i, frames), 1.0, a.x,
+               a.y);
   };
   steps.unitStep = [&](swf::MovieFilePair& pair, const EffectUnit&, uint32_t k, uint32_t j,
                        uint32_t frames) {
     const double s = InterpolateReal(1.0, a.animationTo, j, frames);
-    swf::WritePlaceObject2MoveScale(pair, GlyphDepth(a, k), s, s, a.x, a.y);
+    MoveScaled(pair, a, GlyphDepth(a, k), s, s, a.x, a.y);
   };
   return WriteEffectFrames(a, steps);
 }
 
 // byX and byY are percentages of the present size. With x = 100, width 200 and byX = 150, sx is
-// 1.5 and x1 is 50: the box then spans 50 to 350 and its centre stays at 200.
+// 1.5 and x1 is 50 for an upright object: the box then spans 50 to 350 and its centre stays at 200.
+// A rotated object is scaled along its own axes and the shift turns with it. With a rotation of 90,
+// (x, y) = (300, 100), width 200, height 100 and both percentages 150, the origin goes to (325, 50)
+// and the centre stays at (250, 200).
 int32_t WriteEffectGrowShrink(const EffectGeneratorArgs& a) {
   const double sx = a.byX / 100.0, sy = a.byY / 100.0;
-  const int32_t x1 = static_cast<int32_t>(a.x - a.width * (sx - 1.0) / 2.0);
-  const int32_t y1 = static_cast<int32_t>(a.y - a.height * (sy - 1.0) / 2.0);
-  // Glyphs use the same shift as the whole object, since they are placed at the object's origin;
-  // the text thus grows as one body and not glyph by glyph about their own centres.
+  const Shift shift = HoldStill(a, sx, sy, a.width / 2.0, a.height / 2.0);
+  const int32_t x1 = static_cast<int32_t>(a.x + shift.x);
+  const int32_t y1 = static_cast<int32_t>(a.y + shift.y);
+  // Glyphs use the same shift as the whole object, since they are placed at the object's origin
+  // with its rotation; the text thus grows as one body and not glyph by glyph about their own
+  // centres.
   const auto step = [&](swf::MovieFilePair& pair, uint16_t depth, uint32_t k, uint32_t frames) {
-    swf::WritePlaceObject2MoveScale(pair, depth, InterpolateReal(1.0, sx, k, frames),
-                                    InterpolateReal(1.0, sy, k, frames),
-                                    InterpolateInt(a.x, x1, k, frames),
-                                    InterpolateInt(a.y, y1, k, frames));
+    MoveScaled(pair, a, depth, InterpolateReal(1.0, sx, k, frames),
+               InterpolateReal(1.0, sy, k, frames), InterpolateInt(a.x, x1, k, frames),
+               InterpolateInt(a.y, y1, k, frames));
   };
   EffectSteps steps;
   steps.endX = x1;
@@ -192,17 +270,18 @@
   steps.unitStart = [&](swf::MovieFilePair& pair, const EffectUnit&, uint32_t k) {
     swf::WritePlaceObject2(pair, GlyphCharacter(a, k), GlyphDepth(a, k), a.x, a.y, a.rotation, a.alpha);
     // Sets explicit scales of 1 right after the placement, the values from which the steps start.
-    swf::WritePlaceObject2MoveScale(pair, GlyphDepth(a, k), 1.0, 1.0, a.x, a.y);
+    // The rotation just placed has to be repeated, as this move replaces the glyph's matrix.
+    MoveScaled(pair, a, GlyphDepth(a, k), 1.0, 1.0, a.x, a.y);
   };
   steps.unitStep = [&](swf::MovieFilePair& pair, const EffectUnit&, uint32_t k, uint32_t j,
                        uint32_t frames) { step(pair, GlyphDepth(a, k), j, frames); };
   WriteEffectFrames(a, steps);
   const BuildMode mode = ChooseBuildMode(a.glyphCount, a.textUnit);
   // The unit steps scale only the glyph depths, so the object's own depth gets its final scales
-  // and position here, after WriteEffectFrames has run.
+  // and position here, with its rotation, after WriteEffectFrames has run.
   if (mode == BuildMode::ByCharacter || mode == BuildMode::ByWord) {
     swf::MovieFilePair end = assembly::OpenAnimEndFragment(a.workFolder, a.animationNumber);
-    swf::WritePlaceObject2MoveScale(end, ObjectDepth(a), sx, sy, x1, y1);
+    MoveScaled(end, a, ObjectDepth(a), sx, sy, x1, y1);
     swf::CloseMovieFilePair(end);
   }
   return 0;
@@ -213,15 +292,15 @@
   steps.endX = a.x;
   steps.endY = a.y;
   steps.whole = [&](swf::MovieFilePair& pair, uint32_t i, uint32_t frames) {
-    // The fixed point is the middle of the bottom edge, so the object swells upward and to both
-    // sides.
+    // The fixed point is the middle of the object's own bottom edge, so the object swells toward
+    // its own top and to both sides: upward when it is upright, downward at 180 degrees.
     WriteBulb(pair, a, ObjectDepth(a), static_cast<uint16_t>(a.width) >> 1, a.height, i, frames);
   };
   steps.unitStep = [&](swf::MovieFilePair& pair, const EffectUnit& unit, uint32_t k, uint32_t j,
                        uint32_t frames) {
     const int32_t l = unit.box.left, r = unit.box.right;
     // Each unit swells about the middle of its own bottom edge: a box from 40 to 60 has its fixed
-    // x at 50.
+    // x at 50. The box is relative to the text's corner, so the fixed point turns with the text.
     WriteBulb(pair, a, GlyphDepth(a, k), l + (r - l) / 2, unit.box.bottom, j, frames);
   };
   return WriteEffectFrames(a, steps);
